With "create a new database file" set, TestConnectionInput treats a SQLite "file:" URI as if its text were a path. An existing database named by a URI is therefore never recognised and goes through file creation again. If the folder in the URI is missing, the user gets only SQLite's vague reason instead of "folder not found". For URIs that name a file on disk, both cases should work as they do for plain paths. In-memory URIs must keep working. If the system cannot look the file up at all, for a plain path or a URI, the error should give the system's reason.

CreateMissingSqliteFile takes one string, either conn.Database or conn.ConnectionString, and uses it for two jobs. It asks the filesystem about that string, and it hands the same string to db::CreateSQLiteDatabaseFile. For a plain path both uses are right. For a "file:" URI only the second is, because SQLite understands the URI and std::filesystem does not.

Take "file:/tmp/shop.db" where /tmp/shop.db already exists. Today std::filesystem::exists receives the whole text, which it reads as a relative path whose first component is a folder called "file:". There is normally no such folder, so the answer is false. The function logs that it is creating a database file and calls CreateSQLiteDatabaseFile on a database that is already there. The plain path "/tmp/shop.db" returns Ok at the first check.

That call is documented to leave an existing database as it is, so I do not expect data loss. It still fails for a file that is not a database. With a URI the user would then see a "create database file" error about a file nobody needed to create, while a plain path would go on to the connect step and fail there, if it fails at all. The two spellings of one file should take the same route.

The second symptom is in the folder check. The comment above it says that SQLite would only report "unable to open database file", which is why the function looks at the folder itself. But the condition contains !path.starts_with("file:"), so URIs are excluded from the very check that was written to avoid the vague message. The exclusion is understandable, since parent_path of a raw URI is meaningless, but it leaves URI users with the poor text.

There is a third weakness in the same lines. The error_code filled by exists is never read. When the lookup itself fails, exists returns false, just as it does for a missing file. A plain path whose file name has 300 characters shows this on common systems: exists gives false with ec set, the folder is found, and SQLite is asked to create something the system has already refused. If a parent folder cannot be searched, the folder check can even claim "folder not found" for a folder that is there.

The cause of the first two is that the URI is never turned into the file it names, so that is what I add. SqliteFileOnDisk returns a plain path unchanged, and for a URI it returns the path SQLite would open. Everything that talks to std::filesystem then uses this result, while CreateSQLiteDatabaseFile still receives the original text, because options such as cache=shared belong to SQLite.

Simply stripping the five characters "file:" would be shorter, but it is wrong for common forms. "file:///tmp/new%20shop.db?cache=shared" would become a path with extra slashes, an escaped space and a query stuck to the file name. I follow SQLite's own reading instead: an optional authority after "//", then the path up to the first '?' or '#', then percent-decoding. A '%' without two hex digits stays a literal character, and %00 ends the text.

Some URIs do not name a file on disk. "file::memory:" and "file:cache?mode=memory" live in memory, an empty path is a temporary database, and a vfs option may put the data somewhere the filesystem calls know nothing about. An authority other than an empty one or "localhost" is something SQLite refuses with its own message. For all of these SqliteFileOnDisk returns nullopt, and the function skips its own checks and goes straight to CreateSQLiteDatabaseFile, which is what happens to them today.

That fallback matters most for in-memory databases with a slash in their name. Without it, "file:/none/cache?mode=memory" would start failing with "folder not found: /none", although SQLite never touches that folder. I decode each option before comparing it, so an escaped spelling of mode=memory is recognised too.

With the new lines "file:/tmp/shop.db" becomes "/tmp/shop.db", exists returns true and the function returns Ok without any creation. "file:///tmp/none/new%20shop.db?cache=shared" becomes "/tmp/none/new shop.db". When /tmp/none is missing, the result is "create database file: folder not found: /tmp/none", whereas today the caller gets whatever reason SQLite gives under the same prefix. When the folder is there, the URI is passed on whole and SQLite creates the file.

For the failed lookup I read ec right after exists. The std::filesystem overload clears the code when the status is known, including when the file is simply not found, so a set code means that the question could not be answered. The 300-character name then gives "create database file: cannot look up", followed by the path and the system's own text. This return comes before the log line about creating a file, which is right because no creation is attempted. I do not use the code from is_directory the same way, because there it may also be set for a folder that is merely missing.

The function now has three ways to fail, each with the same log line and the same Wrap prefix. I put that pair into a small local lambda rather than writing it a third time. The existing texts do not change: a missing folder is still "folder not found" with the folder's name, and an error from CreateSQLiteDatabaseFile is still wrapped as "create database file". An Error converts to Status implicitly, so the returns stay simple.

For plain paths the order of the steps stays the same: an empty path or an existing file returns Ok, then the creation is logged, then the folder is checked, then SQLite creates the file. A bare file name still has an empty parent and skips the folder check, and "file:shop.db" now behaves likewise because its decoded path has no parent either. The app already creates a database through TestConnectionInput with create_file set, and that path keeps its result.

A test should call TestConnectionInput with create_file true and a URI in Database. It should check that a URI with an escaped space creates the file under its decoded name, that a URI in a missing folder fails with the folder's decoded name in the error, and that a mode=memory URI still succeeds. For an existing database, capturing the log and expecting no "creating database file" line pins the early return. An overlong file name is a good case for the lookup failure, since it does not depend on permissions, which a test running as root would bypass.

@@ -2,6 +2,9 @@
 // connections for the page.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -24,6 +27,34 @@
 // Only before start-up has run (bound calls wait for it, direct callers may not).
 Error NoSessionManager() { return Error("session manager is not available"); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One part of a "file:" URI as SQLite reads it: %HH is the byte it stands for, a '%' without
+// two hexadecimal digits stays as it is, and %00 ends the text.
+std::string DecodeUriPart(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    const int high = (part[i] == '%' && i + 2 < part.size()) ? HexValue(part[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(part[i + 2]) : -1;
+    if (low < 0) {
+      text.push_back(part[i]);
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) break;
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return text;
+}
+
 // Runs "SELECT 1" on a freshly opened adapter and closes it. The probe's own error is what
 // the caller reports: the connection itself worked.
 Status Probe(std::string_view method, db::DatabaseAdapter& adapter) {
@@ -64,23 +95,60 @@
   return decrypted;
 }
 
+// Whether the options of a "file:" URI keep the database in memory or hand it to a VFS of
+// its own, so that the URI's path need not name a file on disk.
+bool OptionsLeaveDisk(std::string_view options) {
+  while (!options.empty()) {
+    const size_t end = options.find('&');
+    const std::string option = DecodeUriPart(options.substr(0, end));
+    if (option == "mode=memory" || option.starts_with("vfs=")) return true;
+    if (end == std::string_view::npos) break;
+    options.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The file on disk that a SQLite database text names: a plain path as it is, a "file:" URI
+// by its decoded path. Nothing for a URI that names no such file (a database in memory, a
+// temporary one, another VFS) or that SQLite refuses for its authority.
+std::optional<std::string> SqliteFileOnDisk(std::string_view database) {
+  if (!database.starts_with("file:")) return std::string(database);
+  std::string_view rest = database.substr(5);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    rest.remove_prefix(authority.size());
+  }
+  rest = rest.substr(0, rest.find('#'));
+  const size_t question = rest.find('?');
+  if (question != std::string_view::npos && OptionsLeaveDisk(rest.substr(question + 1))) return std::nullopt;
+  std::string file = DecodeUriPart(rest.substr(0, question));
+  if (file.empty() || file == ":memory:") return std::nullopt;
+  return file;
+}
+
 // Makes the SQLite file the form asked to create, when it is not there yet.
 Status CreateMissingSqliteFile(const db::Connection& conn) {
   const std::string& path = conn.Database.empty() ? conn.ConnectionString : conn.Database;
+  const auto fail = [](const Error& cause) {
+    log::Printf("[App] TestConnectionInput: create error: {}", cause.message());
+    return Wrap("create database file", cause);
+  };
+  // The disk is asked about the file a URI names; SQLite gets the text as it was given.
+  const std::optional<std::string> file = SqliteFileOnDisk(path);
   std::error_code ec;
-  if (path.empty() || std::filesystem::exists(path, ec)) return Ok();
+  if (path.empty() || (file.has_value() && std::filesystem::exists(*file, ec))) return Ok();
+  // Set only when the lookup itself failed; a file that is merely missing leaves it clear.
+  if (ec) return fail(Errorf("cannot look up {}: {}", *file, ec.message()));
   log::Printf("[App] TestConnectionInput: creating database file {}", path);
   // SQLite would only say "unable to open database file"; a new file's folder must exist.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty() && !path.starts_with("file:") && !std::filesystem::is_directory(folder, ec)) {
-    Error cause = Errorf("folder not found: {}", folder.string());
-    log::Printf("[App] TestConnectionInput: create error: {}", cause.message());
-    return Wrap("create database file", cause);
-  }
-  if (auto created = db::CreateSQLiteDatabaseFile(path); !created) {
-    log::Printf("[App] TestConnectionInput: create error: {}", created.error().message());
-    return Wrap("create database file", created.error());
-  }
+  const std::filesystem::path folder = std::filesystem::path(file.value_or("")).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return fail(Errorf("folder not found: {}", folder.string()));
+  }
+  if (auto created = db::CreateSQLiteDatabaseFile(path); !created) return fail(created.error());
   return Ok();
 }
 
